SystemKindFacts assumes the record table holds a DOS record, and a table missing any kind still compiles. A missing DOS record ends in a null dereference, and a missing ROM-DOS or Windows CE record silently yields DOS facts. Such a table should fail the build with a clear message.

SystemKindFacts returns the record that FindSystemKind gives, and otherwise dereferences the DOS lookup without a check. The comment there admits that this relies on the table holding a DOS record, but nothing enforces it. The compiler does not help either: kKinds is a std::array of fixed size 3, so deleting a row leaves a value-initialized third element whose kind is 0, and the file still builds. A row pasted with the wrong kind also compiles.

With the DOS row gone, SystemKindFacts(SystemKind::Dos) gets nullptr from its first lookup and dereferences nullptr from the second. A kind cast from 7 ends the same way. With the Windows CE row gone, SystemKindFacts(SystemKind::WinCE) quietly returns the DOS record, so a caller such as the progress animation would open the DOS clip. Under the new lines, either table stops the build, and the message names the missing kind and its consequence. With the present table, Dos still gets its own record and 7 still gets the DOS one.

A runtime check in SystemKindFacts is the obvious alternative, but the function returns a reference and has no sensible record to give once the DOS one is missing. It would also report a programming mistake only when somebody runs the program. The rows are built from constants, so kKinds can be constexpr and the compiler can check it. FindSystemKind is declared in the header without constexpr, so I use a small local predicate, HasRecord, instead of changing that declaration. I assert all three kinds and not only DOS, because a silent wrong answer is harder to notice than a crash. As the array has exactly three elements, finding all three kinds also rules out a duplicate.

The fallback expression stays as it is, and only its comment changes, to say what now guarantees the record. Callers notice no difference at run time. The assertions are themselves the check for a broken table, so a unit test need only pin the fallback: a kind cast from 7 should give the record whose kind is SystemKind::Dos. A kind added to the enumeration later needs its own assertion, since the compiler cannot list the enumerators for us.

@@ -33,7 +33,7 @@
 
 // The order matters because DetectSystemKind probes in it. Only Windows CE has a loader and a size
 // window; the other two give 0 and nullopt.
-const std::array<SystemKindRecord, 3> kKinds = {{
+constexpr std::array<SystemKindRecord, 3> kKinds = {{
     {SystemKind::RomDos, "ROM-DOS", IDS_ROMDOS_ARCHIVE, "-auto ", kRomDosFiles, kRomDosBoot, IDR_FAT16_BOOT, 0,
      std::nullopt, IDI_ROMDOS, IDA_ROMDOS, IDS_TITLE_ROMDOS},
     {SystemKind::Dos, "DOS", IDS_DOS_ARCHIVE, "-auto ", kDosFiles, kDosBoot, IDR_FAT32_BOOT, 0, std::nullopt, IDI_DOS,
@@ -41,6 +41,18 @@
     {SystemKind::WinCE, "Windows CE", IDS_WINCE_ARCHIVE, "-y -o", kWinCeFiles, kWinCeBoot, IDR_FAT32_BOOT,
      IDR_BLDR_LOADER, SizeWindow{kMinCardCapacity, kMaxCardCapacity}, IDI_WINCE, IDA_WINCE, IDS_TITLE_WINCE},
 }};
+
+constexpr bool HasRecord(SystemKind kind) {
+  for (const SystemKindRecord& r : kKinds) {
+    if (r.kind == kind) return true;
+  }
+  return false;
+}
+
+// A row left out or given the wrong kind would otherwise compile and only show at run time.
+static_assert(HasRecord(SystemKind::RomDos), "kKinds has no ROM-DOS record; SystemKindFacts would give the DOS one");
+static_assert(HasRecord(SystemKind::Dos), "kKinds has no DOS record; SystemKindFacts would dereference null");
+static_assert(HasRecord(SystemKind::WinCE), "kKinds has no Windows CE record; SystemKindFacts would give the DOS one");
 
 }  // namespace
 
@@ -55,8 +67,8 @@
 
 const SystemKindRecord& SystemKindFacts(SystemKind kind) {
   const SystemKindRecord* r = FindSystemKind(kind);
-  // The fallback dereferences the DOS lookup directly, which relies on the table holding a DOS
-  // record. For example, a SystemKind cast from 7 gets the DOS record.
+  // The fallback dereferences the DOS lookup directly, which is safe because the assertions below
+  // kKinds require a DOS record. For example, a SystemKind cast from 7 gets the DOS record.
   return r != nullptr ? *r : *FindSystemKind(SystemKind::Dos);
 }
 
